The fleet plan tests check the radio limit for a single number counted from 101, and nothing there ties that limit to the values a radio really gets. Please pin down where a plan runs out, with a number alone and with a values file and a number together, whichever ends first. The last radio must get its values and the next must get a reason. A fleet write depends on both answers agreeing.

The present check of `RadioLimit()` builds a plan with one number, `DtmfSettings.selfId` from 101, and expects 899. That is the right count, because 101 to 999 are 899 values. However, the check stops at the count. It never asks `ChangesFor` what the radio at index 898 or 899 gets, and it has no values file in the plan. If `RadioLimit()` ignored the values rows, or took the larger of the two counts, this check would still pass.

The header describes two functions that answer the same question. `RadioLimit()` gives the number of radios the plan has values for, and `ChangesFor` gives nothing, with a reason, once the values run out or a number no longer fits. Since indexes start at 0, the limit must be the first index that `ChangesFor` refuses. An off-by-one in either function would leave the last radio without its values or start one radio too many. I therefore want to test the two functions against each other rather than add more bare counts.

I use a table in a test of its own, because none of these cases needs a document or a configuration. The 899 case moves into that table with its expectation intact. Each row gives the limit and the text that `DescribeChanges` yields for the last radio. For the number from 101, the present lines only compare the limit with 899. The new lines also expect index 898 to give `DtmfSettings.selfId=999`, and index 899 to give nothing with a reason that is not empty. I do not compare the reason's wording, because the point here is the boundary and not the message.

The mixed plans need both directions. Three rows A, B and C with a number from 998 end at 2, because only 998 and 999 fit in three digits. The last radio then gets message B and selfId 999, and row C stays unused. Two rows A and B with a number from 101 also end at 2, but this time the rows run out first, and the last radio gets B and 102. With only one of these rows, an implementation that always trusts the same source could pass. A plan with neither values nor numbers is the remaining edge: it never runs out, so its limit is `std::nullopt`. I clear the reason before the refused call, so that text from an earlier call cannot satisfy the check.

I also add the same boundary to the `NumberFor` rows: 101 plus 898 is "999", and 101 plus 899 is `std::nullopt`. If the counting itself breaks, that smaller test fails too and points at the cause. Its last row today, "000" plus 1000, covers running out only from a start of zero. All these expectations follow from the header's description, so the program itself should need no change.

@@ -19,7 +19,7 @@
   const Row rows[] = {
       {"0101", 0, "0101"},         {"0101", 1, "0102"},     {"0109", 1, "0110"},
       {"0099", 1, "0100"},         {"99", 1, std::nullopt}, {"000", 999, "999"},
-      {"000", 1000, std::nullopt},
+      {"000", 1000, std::nullopt}, {"101", 898, "999"},     {"101", 899, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " + " + std::to_string(row.index));
@@ -169,9 +169,42 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->rfind(row.refusal, 0), 0u) << *refusal;
   }
-  FleetPlan counted;
-  counted.numbers = {{"DtmfSettings.selfId", "101"}};
-  EXPECT_EQ(counted.RadioLimit(), std::optional<std::size_t>(899));
+}
+
+// The limit is the first radio ChangesFor has nothing for, whether the rows or
+// the number end first; a plan without either never runs out.
+TEST(FleetPlan, TheLimitIsTheFirstRadioWithoutValues) {
+  EXPECT_EQ(FleetPlan{}.RadioLimit(), std::nullopt);
+  struct Row {
+    const char* values;  // nullptr: no values file
+    std::vector<FleetNumber> numbers;
+    std::size_t limit;
+    const char* last;  // what the last radio gets
+  };
+  const Row rows[] = {
+      {nullptr, {{"DtmfSettings.selfId", "101"}}, 899, "DtmfSettings.selfId=999"},
+      {"OptionSettings.powerOnMessage\nA\nB\nC\n", {{"DtmfSettings.selfId", "998"}}, 2,
+       "OptionSettings.powerOnMessage=B; DtmfSettings.selfId=999"},
+      {"OptionSettings.powerOnMessage\nA\nB\n", {{"DtmfSettings.selfId", "101"}}, 2,
+       "OptionSettings.powerOnMessage=B; DtmfSettings.selfId=102"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.last);
+    FleetPlan plan;
+    std::string reason;
+    if (row.values) {
+      plan.values = ParseFleetValues(row.values, reason);
+      ASSERT_TRUE(plan.values) << reason;
+    }
+    plan.numbers = row.numbers;
+    EXPECT_EQ(plan.RadioLimit(), std::optional<std::size_t>(row.limit));
+    const auto changes = plan.ChangesFor(row.limit - 1, reason);
+    ASSERT_TRUE(changes) << reason;
+    EXPECT_EQ(DescribeChanges(*changes), row.last);
+    reason.clear();
+    EXPECT_FALSE(plan.ChangesFor(row.limit, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
